Calling formatMessage with a source or an argument that is a view of the same string passed as result loses that text, because result is emptied before the text is read. Formatting a message in place should give the same text as formatting it into a separate string.

formatMessage takes its source and its arguments as string_view, and result as a reference to a std::string. It starts with result.clear() and only then copies source into sourceText. The arguments are copied into texts even later, just before the last format call. If one of those views refers to result, the clear has already invalidated it by the time it is copied. In practice clear() puts a terminating NUL over the first character, so anything that reads the copy through c_str() sees an empty text. The interface says nothing against such a call, and formatting a template held in a string back into that string is a natural thing to write.

Take result holding "Hello %1", source viewing it, FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY set, and one argument "disk". Today the copied template begins with a NUL, so the call most likely returns 0. The argument case is worse because it looks like success: with a separate source "Hello %1" and result holding "disk" as the viewed argument, the output is probably "Hello " with the argument missing. With the copies taken first, both calls give "Hello disk" and return 10.

I copy source and the arguments at the top and clear result after that. Dropping the clear would also protect the views, but a failed call would then leave the old text in result, and callers get an empty string there today. The vector of pointers moves up together with texts, because it points into those strings and the two are easier to follow as one block. The cost is that the arguments are now copied even when the call turns out not to need them, which is small for message inserts.

The order of the pointers and the closing 0 entry stay as they are, and so does the last format call. A test should pin down source viewing result, an argument viewing result, and both at once. It should also check that result is still empty after a failure such as a template asking for more arguments than it is given.

@@ -66,8 +66,17 @@
                                             p::DWORD languageId,
                                             std::span<const std::string_view> arguments,
                                             std::string& result) {
+    // The source and the arguments may be views of result itself, so all of them are copied
+    // before result is cleared.
+    const std::string sourceText(source);
+    const std::vector<std::string> texts(arguments.begin(), arguments.end());
+    std::vector<DWORD_PTR> array;
+    array.reserve(texts.size() + 1);
+    for (const std::string& text : texts) {
+        array.push_back(reinterpret_cast<DWORD_PTR>(text.c_str()));
+    }
+    array.push_back(0);
     result.clear();
-    const std::string sourceText(source);
     LPCVOID from = nullptr;
     if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0) {
         from = sourceText.c_str();
@@ -93,13 +102,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<std::string> texts(arguments.begin(), arguments.end());
-    std::vector<DWORD_PTR> array;
-    array.reserve(texts.size() + 1);
-    for (const std::string& text : texts) {
-        array.push_back(reinterpret_cast<DWORD_PTR>(text.c_str()));
-    }
-    array.push_back(0);
     return format(flags | FORMAT_MESSAGE_ARGUMENT_ARRAY, from, messageId, languageId,
                   reinterpret_cast<va_list*>(array.data()), result);
 }
